The benchmarks of the shuffle and of its two parts, the exchanges alone and the random values alone, run on the full pool of 5200 entries and give nothing but a time per iteration. That shows what a shuffle costs at its largest, but not whether the cost of an exchange depends on the pool size, or which part is responsible. We want all three measured on smaller pools too, the same sizes for each, with a throughput in exchanges per second so that sizes compare directly. The existing full-pool benchmarks must keep their names, so that earlier figures can still be matched.

BM_ShufflePool already takes its weights as a parameter, but it is registered once, with AllWeights(100), which is the full pool. The two benchmarks that split up its cost are tied to that size more firmly. BM_ShuffleExchangesOnly builds its pool from AllWeights(100) in its body, and BM_ShuffleValuesOnly takes its entry count from kPoolCapacity. Neither can be run on another pool as it stands.

The missing sizes matter because BM_SingleDrawByPoolSize does vary the pool, from 1 entry to 5200. If its figures do not grow in step with the pool, the natural next question is whether the shuffle is the reason. Today the breakdown can answer that at 5200 entries only. In a small pool the same bytes are exchanged again much sooner, so the cost per exchange may well differ, and that is probably worth seeing.

A time per iteration is also the wrong unit for comparing sizes. A shuffle makes 2 exchanges per entry, so one iteration covers 20 exchanges for 10 entries and 10,400 for 5200. The library's SetItemsProcessed turns such a count into an items-per-second figure, so I put the arithmetic into one helper, ReportExchangeRate, which multiplies state.iterations() by 2 and by the entry count. All three benchmarks call it after the timed loop, so it adds nothing to the measured time.

For the sizes I need weights that give a pool of a chosen size. BM_SingleDrawByPoolSize already holds that loop: it gives 100 to one number after another, and the last number takes the remainder. I move it into WeightsForPool and have both uses share it, because a second copy could drift and the sizes would then no longer mean the same pools. The cap becomes kMaxWeight, which is 100, so the weights come out as before.

For 1000 entries WeightsForPool gives the first ten numbers a weight of 100 and leaves the rest at 0. For 10 entries it gives number 1 a weight of 10. For 5200 it gives all 52 numbers 100, the same array as AllWeights(100). It relies on being asked for at most kPoolCapacity entries, since a larger request would index past the array. The sizes I register stay within that limit, and the comment on the function states it.

I considered passing the size through Arg, as BM_SingleDrawByPoolSize does. The trouble is the names: the two part benchmarks are registered as BM_ShuffleExchangesOnly/full_pool and BM_ShuffleValuesOnly/full_pool through an explicit Name, and an argument would append the number to that. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so capturing full_pool yields exactly the present names. It also suits BM_ShufflePool, which is already registered that way, and the new cases become pool_10, pool_100 and pool_1000.

The sizes 10, 100 and 1000 with the full pool match the arguments of BM_SingleDrawByPoolSize except for 1, and that omission is deliberate. BM_ShuffleValuesOnly picks its second position with a loop that repeats while b equals a. With one entry RandomBelow can return only 0, so that loop would never end. The precomputed positions need two distinct entries as well. I write the minimum of 2 into the comment above the parts, because someone adding a case would otherwise probably copy the 1 from the other benchmark.

BM_ShuffleValuesOnly exchanges nothing, so strictly it needs only a number. I still let it take weights and build a pool before the timed loop, so that its entry count is PoolCount, as in the other two. That costs one build outside the timing, and the three lists of cases then read identically. Its rate counts the exchanges whose positions it picks, not single random values, since each exchange uses at least two of those and occasionally more when a pick is rejected.

One side effect deserves mention. The entry count in BM_ShuffleValuesOnly is a compile-time constant today, so the compiler may simplify the multiplication inside RandomBelow. With PoolCount it becomes a run-time value, and the full_pool figure could shift slightly even though the same number of positions is picked. I accept that, because a shuffle also works from a pool whose size is known only at run time, so the figure should describe the real case better.

The throughput of the whole and of the parts must not be read as an exact sum. An iteration of BM_ShufflePool also builds the pool and seeds from the clock, and an iteration of BM_ShuffleValuesOnly seeds too. At 10,400 exchanges the seeding hardly counts, but with 20 exchanges it may be a noticeable share. I keep those steps inside the timed loops, because removing them would change what the existing figures mean, and I state in the comment what BM_ShufflePool includes.

That comment needs rewriting in any case. It speaks of the parts of the full pool's shuffle and of 2 x 5200 exchanges, which is no longer the whole story once smaller pools run. I keep the 10,400 as the example for the full pool and state the general rule of 2 per entry. The comment over BM_SingleDrawByPoolSize loses its description of the weights, which moves to WeightsForPool along with the loop.

A unit test adds little to a benchmark file, but a run should confirm a few things. The three full_pool names should appear unchanged, each of the three benchmarks should list four cases, and each case should show an items-per-second figure. Multiplying that figure by the time per iteration should give about 20, 200, 2000 and 10,400, provided both rest on the same clock. BM_SingleDrawByPoolSize should keep its five arguments and draw from the same pools as before.

@@ -56,6 +56,24 @@
     return a;
 }
 
+// Weights that give a pool of this many entries, kPoolCapacity at the most: numbers weighted
+// 100 one after another, the last taking what is left.
+WeightArray WeightsForPool(int entries) {
+    WeightArray a{};
+    for (int left = entries, n = 0; left > 0; ++n) {
+        const int w = left < kMaxWeight ? left : kMaxWeight;
+        a[n] = static_cast<std::uint8_t>(w);
+        left -= w;
+    }
+    return a;
+}
+
+// Reports exchanges per second, for a benchmark whose every iteration covers the exchanges of
+// one shuffle: 2 for each entry of the pool. To be called after the timed loop.
+void ReportExchangeRate(benchmark::State& state, int entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * entries);
+}
+
 void BM_ShufflePool(benchmark::State& state, const WeightArray& weights) {
     Rig rig;
     for (auto _ : state) {
@@ -64,7 +82,11 @@
         ShufflePool(rig.pool, rig.random);
         benchmark::DoNotOptimize(rig.pool.Pool.data());
     }
-}
+    ReportExchangeRate(state, rig.pool.PoolCount);
+}
+BENCHMARK_CAPTURE(BM_ShufflePool, pool_10, WeightsForPool(10));
+BENCHMARK_CAPTURE(BM_ShufflePool, pool_100, WeightsForPool(100));
+BENCHMARK_CAPTURE(BM_ShufflePool, pool_1000, WeightsForPool(1000));
 BENCHMARK_CAPTURE(BM_ShufflePool, full_pool, AllWeights(100));
 
 void BM_SingleDraw(benchmark::State& state, const WeightArray& weights, int K, int N) {
@@ -105,9 +127,13 @@
 BENCHMARK_CAPTURE(BM_ReferenceDraw, full_pool, AllWeights(100));
 BENCHMARK_CAPTURE(BM_ReferenceDraw, skewed, Skewed());
 
-// The parts of the full pool's shuffle on their own, for what its cost is made of: the
-// 2 x 5200 = 10,400 exchanges with their positions worked out in advance (the same positions a
-// shuffle takes), and the chain of random values that picks them without any exchange.
+// The parts of a shuffle on their own, at the pool sizes of BM_ShufflePool, for what its cost
+// is made of: the exchanges, 2 for each entry (2 x 5200 = 10,400 for the full pool), with their
+// positions worked out in advance (the same positions a shuffle takes), and the chain of random
+// values that picks them without any exchange. All three report exchanges per second, so that
+// one pool size compares with another; the time of BM_ShufflePool also holds building the pool
+// and seeding. The parts need a pool of 2 entries at the least: with 1 there is no second
+// position to pick, and the picking never ends.
 struct Exchange {
     std::uint16_t a, b;
 };
@@ -124,9 +150,9 @@
     return exchanges;
 }
 
-void BM_ShuffleExchangesOnly(benchmark::State& state) {
-    Rig rig;
-    BuildPool(rig.pool, AllWeights(100), 52);
+void BM_ShuffleExchangesOnly(benchmark::State& state, const WeightArray& weights) {
+    Rig rig;
+    BuildPool(rig.pool, weights, 52);
     rig.random.SeedFromClock();
     const std::vector<Exchange> exchanges =
         ShuffleExchanges(rig.random, static_cast<std::uint32_t>(rig.pool.PoolCount));
@@ -134,12 +160,18 @@
         for (const Exchange& e : exchanges) std::swap(rig.pool.Pool[e.a], rig.pool.Pool[e.b]);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ShuffleExchangesOnly)->Name("BM_ShuffleExchangesOnly/full_pool");
-
-void BM_ShuffleValuesOnly(benchmark::State& state) {
-    Rig rig;
-    const auto entries = static_cast<std::uint32_t>(kPoolCapacity);
+    ReportExchangeRate(state, rig.pool.PoolCount);
+}
+BENCHMARK_CAPTURE(BM_ShuffleExchangesOnly, pool_10, WeightsForPool(10));
+BENCHMARK_CAPTURE(BM_ShuffleExchangesOnly, pool_100, WeightsForPool(100));
+BENCHMARK_CAPTURE(BM_ShuffleExchangesOnly, pool_1000, WeightsForPool(1000));
+BENCHMARK_CAPTURE(BM_ShuffleExchangesOnly, full_pool, AllWeights(100));
+
+void BM_ShuffleValuesOnly(benchmark::State& state, const WeightArray& weights) {
+    Rig rig;
+    // Built for its size alone.
+    BuildPool(rig.pool, weights, 52);
+    const auto entries = static_cast<std::uint32_t>(rig.pool.PoolCount);
     for (auto _ : state) {
         rig.random.SeedFromClock();
         std::uint32_t sum = 0;
@@ -151,8 +183,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_ShuffleValuesOnly)->Name("BM_ShuffleValuesOnly/full_pool");
+    ReportExchangeRate(state, rig.pool.PoolCount);
+}
+BENCHMARK_CAPTURE(BM_ShuffleValuesOnly, pool_10, WeightsForPool(10));
+BENCHMARK_CAPTURE(BM_ShuffleValuesOnly, pool_100, WeightsForPool(100));
+BENCHMARK_CAPTURE(BM_ShuffleValuesOnly, pool_1000, WeightsForPool(1000));
+BENCHMARK_CAPTURE(BM_ShuffleValuesOnly, full_pool, AllWeights(100));
 
 void BM_RandomCombinations(benchmark::State& state, const WeightArray& weights) {
     Rig rig;
@@ -164,17 +200,10 @@
 }
 BENCHMARK_CAPTURE(BM_RandomCombinations, full_pool, AllWeights(100));
 
-// Cost against the pool size, the argument: numbers weighted 100 one after another, the last
-// taking what is left.
+// Cost against the pool size, the argument.
 void BM_SingleDrawByPoolSize(benchmark::State& state) {
     Rig rig;
-    const int entries = static_cast<int>(state.range(0));
-    WeightArray weights{};
-    for (int left = entries, n = 0; left > 0; ++n) {
-        const int w = left < 100 ? left : 100;
-        weights[n] = static_cast<std::uint8_t>(w);
-        left -= w;
-    }
+    const WeightArray weights = WeightsForPool(static_cast<int>(state.range(0)));
     const int N = 52;
     for (auto _ : state) {
         SingleDrawResult result = SingleDraw(rig.pool, weights, 2, N, false, rig.random);
